The offset and count checks for `vek --find` and `--find-hex` only search named paths, although FILE "-" is meant to read standard input. A pipe can deliver its bytes in short pieces, so a mistake there could lose or shift matches unnoticed by these tests. Please cover searches from standard input: same offsets, counts, exit status and error text as for a file with the same bytes, including ignore case, no match and empty input. Also pin matches that straddle a search block seam, and a "-" given as the pattern or as the last part of a path.

The terminal mode accepts "-" as a FILE that stands for standard input, and TerminalMode.h declares `kStandardInputName` for it with the remark that it works as it does for grep and xxd. The checks I am looking at take another route. `PrintsTheOffsetsOfARealFileOnePerLine` passes a path to `RunVek`, the ignore-case loop compares `found.out` with `Lines(expected)` for a file, and each entry of the `Case` table in the count test names a `file`. None of these lines sends a byte through a pipe.

That matters because a pipe behaves differently from a regular file. Its length is not known in advance, it cannot be read at an arbitrary offset, and one read may return far less than was asked for. The search presumably works in blocks of `kSearchBlockBytes`, so the code for standard input has to fill those blocks from short reads and keep the running offset right. An error there would give wrong offsets while every file search stays correct.

The support header already has what I need. `RunVekOnPipe` takes the arguments and the bytes, writes the bytes into a pipe on a thread of its own, and connects the other end as the mode's standard input. It is declared in CliTestSupport.h, which this file includes, so no other file has to change. Another test file may already use it for some searches, which still has to be checked, but the cases here have the most demanding data and deserve the pipe in any case.

The requirement is equality: the same bytes and the same switches must give the same result, wherever the bytes come from. I therefore express it once, in a helper called `ExpectSameFromPipe`. It takes the arguments without a FILE, the bytes, and the `Outcome` the file search gave. It appends `kStandardInputName`, calls `RunVekOnPipe`, and compares `status`, `out` and `err`. A `SCOPED_TRACE` inside it makes clear in a failure message that the pipe run is the one that differs.

The alternative is a separate test that computes `NaiveFindAll` again for piped data. I prefer the helper, because the file results are already compared with independent expectations in the tests that call it. If the file run is right and the pipe run equals it, then the pipe run is right too. The helper also keeps the comparison of `err`, which a hand-written copy in each test could easily forget.

In the first test the helper needs one call after the check that `found.err` is empty. The file there is one search block and 777 bytes long, so the piped version also has to continue past the first block. In the ignore-case test the call goes inside the loop over the two spellings, so `-i` and `--ignore-case` are both tried on the pipe with each pattern. That data is larger, but it stays at a few megabytes per run, which should remain cheap.

The count test needs a little more preparation. Its `Case` holds the switches and a file name, and the contents of `text.bin` and `exe.bin` are built directly in the calls to `dir.Write`, so there is nothing to hand to a pipe. I give both contents a name, `letters` and `header`, and add a `bytes` member to `Case`. The random seed, size and alphabet stay as they are, and so do the seven searches, which means that the file checks keep their meaning.

With that member, each case runs twice more at the end of the loop body: once with `--count`, compared with `counted`, and once without it, compared with `listed`. For the `--find-hex` case with 4D5A, `header` has matches at offsets 1 and 4, so the file run lists "1\n4\n" and counts "2\n". Today that is where the case ends. Afterwards the pipe must give the same two texts and the same `kExitFound`.

The entry for `/dev/null` is the interesting edge. Its `bytes` are empty, so the pipe is closed without a single byte having been written. The existing checks require a count of "0\n" with `kExitNotFound` for the file, and the pipe must now agree. Empty input is a place where a reader could confuse the end of the data with a failure and return `kExitError`, which the status comparison would catch.

Random data exercises the block seam only if a match happens to fall across it. I want a case in which this is certain, so a new test builds two full blocks of '.' and puts "needle" at three places: at the start, across the first seam, and flush with the last byte. A loop moves the middle copy so that one to five of its six bytes lie before the seam. Because the data ends exactly on a block boundary, the pipe reader also meets the end of input just after a full block.

The values are easy to work out by hand. `kSearchBlockBytes` is 1048576, so with two bytes before the seam the middle match starts at 1048574, and the last one starts at 2097152 minus 6, which is 2097146. The expected output is therefore the lines 0, 1048574 and 2097146. The file run is compared with that list directly, without `NaiveFindAll`, and the pipe run is then compared with the file run. Each round writes a file with its own name, so the test does not depend on how `TempDir` treats an existing file.

The dash itself has two readings worth fixing. CommandLine.h says that a switch with a value reads it from the next argument, whatever it looks like. So `--find - -` has "-" as its pattern and "-" as its FILE. On the bytes 'a', '-', 'b', '-' it must print "1\n3\n". A parser that took the first dash for the FILE would fail this check at once.

The second reading is a real file whose name is "-". Given by its full path in the temporary directory, it must be opened as a file, since only the bare "-" stands for standard input. I run that search through `RunVek`, whose `in` is -1 by default, so a wrong attempt to read standard input has no data to succeed with. Searching the same four bytes for "b" must print "2\n" and return `kExitFound`.

I leave refused patterns, such as those in `APatternLongerThanTheDialogAllowsIsRefusedNotCut`, on files only. The mode probably rejects them before it reads anything, and the writing thread could then meet a pipe whose reader has gone, which would test the support code more than the search. The comment at the head of the file describes where the expected output comes from, so it should also say that searches are repeated on FILE "-" and compared with the file run. No existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks `vek --find`, `--find-hex`, `-i` and `--count` on files written to a TempDir. Most
  * expected output comes from NaiveFindAll, a reference search, printed by Lines in the format vek
  * uses. Files from RandomBytes often run past kSearchBlockBytes, so matches may cross a seam
- * between search blocks. Other cases check exit statuses and the errors for patterns that are too
- * long or are not hex pairs.
+ * between search blocks. ExpectSameFromPipe repeats searches on the FILE "-", with the same bytes
+ * in a pipe as standard input, and compares them with the search of the file. Other cases check
+ * exit statuses and the errors for patterns that are too long or are not hex pairs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   // when nothing matches.
   for (const auto at : offsets) text << at << '\n';
   return text.str();
+}
+
+// Runs `args` with the FILE "-" after them and `bytes` in a pipe as standard input, and expects
+// the outcome `fromFile` that the same search gave on a file of those bytes.
+void ExpectSameFromPipe(std::vector<std::string> args, const Bytes& bytes, const Outcome& fromFile) {
+  SCOPED_TRACE("from a pipe");
+  args.emplace_back(kStandardInputName);
+  const Outcome piped = RunVekOnPipe(args, bytes);
+  EXPECT_EQ(piped.status, fromFile.status);
+  EXPECT_EQ(piped.out, fromFile.out);
+  EXPECT_EQ(piped.err, fromFile.err);
 }
 
 TEST(TerminalFind, PrintsTheOffsetsOfARealFileOnePerLine) {
@@ -38,6 +50,8 @@
   EXPECT_EQ(found.status, kExitFound);
   EXPECT_EQ(found.out, Lines(NaiveFindAll(bytes, {'l', 'o'})));
   EXPECT_EQ(found.err, "");
+  // A pipe may hand the bytes over in short pieces; the offsets must not depend on that.
+  ExpectSameFromPipe({"--find", "lo"}, bytes, found);
 }
 
 TEST(TerminalFind, HexPairsAreParsedAsTheFindDialogParsesThem) {
@@ -78,6 +92,7 @@
       const Outcome found = RunVek({spelling, "--find", text, path});
       EXPECT_EQ(found.status, kExitFound);
       EXPECT_EQ(found.out, Lines(expected));
+      ExpectSameFromPipe({spelling, "--find", text}, bytes, found);
     }
   }
   // With -i, "aB" matches "Ab" at 0 and "aB" at 2; -i also works after the pattern.
@@ -86,20 +101,23 @@
 
 TEST(TerminalFind, CountIsTheNumberOfLinesFindPrints) {
   TempDir dir;
-  const std::string text = dir.Write("text.bin", RandomBytes(kSearchBlockBytes + 555, 6, "abAB"));
-  const std::string exe = dir.Write("exe.bin", {0x00, 0x4D, 0x5A, 0x90, 0x4D, 0x5A, 0x4D});
+  const Bytes letters = RandomBytes(kSearchBlockBytes + 555, 6, "abAB");
+  const Bytes header = {0x00, 0x4D, 0x5A, 0x90, 0x4D, 0x5A, 0x4D};
+  const std::string text = dir.Write("text.bin", letters);
+  const std::string exe = dir.Write("exe.bin", header);
   struct Case {
     std::vector<std::string> find;
     std::string file;
+    Bytes bytes; // what `file` holds, for the pipe
   };
   const Case cases[] = {
-      {{"--find", "ab"}, text},
-      {{"--find", "aa"}, text}, // overlapping matches count, as --find lists them
-      {{"--find", "aB", "-i"}, text},
-      {{"--find", "abc"}, text},
-      {{"--find-hex", "4D5A"}, exe},
-      {{"--find-hex", "FF"}, exe},
-      {{"--find", "x"}, "/dev/null"},
+      {{"--find", "ab"}, text, letters},
+      {{"--find", "aa"}, text, letters}, // overlapping matches count, as --find lists them
+      {{"--find", "aB", "-i"}, text, letters},
+      {{"--find", "abc"}, text, letters},
+      {{"--find-hex", "4D5A"}, exe, header},
+      {{"--find-hex", "FF"}, exe, header},
+      {{"--find", "x"}, "/dev/null", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.find));
@@ -115,7 +133,50 @@
     EXPECT_EQ(counted.status, lines > 0 ? kExitFound : kExitNotFound);
     EXPECT_EQ(counted.status, listed.status);
     EXPECT_EQ(counted.err, "");
+    // Standard input gives the same list and the same count, also when it is empty.
+    ExpectSameFromPipe(c.find, c.bytes, listed);
+    std::vector<std::string> countArgs = c.find;
+    countArgs.push_back("--count");
+    ExpectSameFromPipe(countArgs, c.bytes, counted);
   }
+}
+
+TEST(TerminalFind, AMatchOverABlockSeamIsFoundInAFileAndFromAPipe) {
+  TempDir dir;
+  const std::string needle = "needle";
+  // `before` is how many bytes of the needle lie before the seam: every split of it is tried.
+  for (std::size_t before = 1; before < needle.size(); ++before) {
+    SCOPED_TRACE(before);
+    Bytes bytes(2 * kSearchBlockBytes, '.');
+    // One match at the start, one over the seam, and one that ends with the last byte.
+    const std::size_t starts[] = {0, kSearchBlockBytes - before, bytes.size() - needle.size()};
+    std::vector<std::int64_t> expected;
+    for (const std::size_t at : starts) {
+      std::copy(needle.begin(), needle.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      expected.push_back(static_cast<std::int64_t>(at));
+    }
+    const std::string path = dir.Write("seam" + std::to_string(before) + ".bin", bytes);
+    const Outcome found = RunVek({"--find", needle, path});
+    EXPECT_EQ(found.status, kExitFound);
+    EXPECT_EQ(found.out, Lines(expected));
+    EXPECT_EQ(found.err, "");
+    ExpectSameFromPipe({"--find", needle}, bytes, found);
+  }
+}
+
+TEST(TerminalFind, ADashIsStandardInputOnlyAsTheWholeFileName) {
+  TempDir dir;
+  const Bytes bytes = {'a', '-', 'b', '-'};
+  // The argument after --find is the pattern whatever it looks like; the second "-" is the FILE.
+  const Outcome piped = RunVekOnPipe({"--find", "-", "-"}, bytes);
+  EXPECT_EQ(piped.status, kExitFound);
+  EXPECT_EQ(piped.out, "1\n3\n");
+  EXPECT_EQ(piped.err, "");
+  // A path whose last part is "-" names a file; RunVek gives the mode no standard input here.
+  const Outcome named = RunVek({"--find", "b", dir.Write("-", bytes)});
+  EXPECT_EQ(named.status, kExitFound);
+  EXPECT_EQ(named.out, "2\n");
+  EXPECT_EQ(named.err, "");
 }
 
 TEST(TerminalFind, APatternLongerThanTheDialogAllowsIsRefusedNotCut) {
